The code that sizes a frame's pixel rows and checks them against a limit is written out several times. The row-size product appears three times. The test for whether more bytes still fit under a limit appears three times in two different forms, and those forms disagree for a frame of zero bytes once the limit is passed. A reader has to prove that the frame check and the frame-block layout agree. State each rule once and make the layout loop easier to read. Results, exceptions and message texts must stay as they are.

A frame's stored size is the padded row stride times the height, and I find that product written out in three places: where `PixelLayout` sets `layout.Bytes`, in `HeldPixelBytes`, and in the loop that gives frames a place in the shared block. Each copy repeats the same casts to `uint64_t`. The three must agree, because the loop predicts what the other two compute later, yet nothing in the code ties them together.

The limit test is the more awkward half. `PixelLayout` refuses a frame when `used > budget || held > budget - used`. The loop instead asks whether the new amount is greater than the limit minus `std::min` of the running amount and the limit, once for `MaxFrameBlockBytes` and once for `PixelBudget_`. Both forms avoid unsigned wraparound in the subtraction, but a reader has to work that out separately for each.

The two forms are not quite the same condition. With 100 bytes used, a budget of 80 and a frame that holds 0 bytes, the `PixelLayout` form refuses, because 100 is greater than 80. The `std::min` form computes 80 minus 80 and asks whether 0 is greater than 0, which is false, so it would let the frame through. The loop never reaches that case, since it skips a frame whose `bytes` is 0 first, and `HeldPixelBytes` is never less than the stored rows. A shared rule therefore has to follow the `PixelLayout` form: it keeps the refusal there, and it gives the loop the same answers it gets today.

I put two small functions into the anonymous namespace. `StoredRowBytes` takes width, height and bits and returns the product with its casts. `HasRoom` takes the used amount, the additional amount and the limit, and returns `used <= limit && more <= limit - used`. That is the exact negation of the present `PixelLayout` condition, and the short circuit means the subtraction only runs when it cannot wrap. I do not write it as `used + more <= limit`, because a sum of two 64-bit values can overflow and the present lines avoid forming one.

Another option is to have the loop call `PixelLayout` for each frame and skip the ones that fail. I decide against it because `PixelLayout` throws for an invalid size or an exceeded budget, so the loop would use exceptions for ordinary skips. It also measures against what the owner has decoded so far, whereas the loop adds up in `held` what the frames already given a place would hold. The conditions differ in their inputs, so sharing the arithmetic is the right level. `HeldPixelBytes` keeps its signature, because the model code calls it too.

In the loop I also name the raster size once as `width` and `height`, which shortens every later expression, and I fold the check for missing `EncodedData` into the check on depth and size, since both only lead to `continue`. Reading the raster size before knowing whether there is data is harmless: it is a plain field of the item. The depth is still checked before `PixelBitsForDepth` is called, so the loop still does not raise for a bad depth. The negative-size check also still comes before the casts to unsigned.

Take a frame of 10 by 3 pixels at 4 bits. The stride is 8 bytes, so the present product gives 24, and `StoredRowBytes(10, 3, 4)` gives 24 as well. If such a frame holds only those 24 bytes and 60 are already held against a budget of 80, the present loop compares 24 with 20 and skips the frame; `HasRoom(60, 24, 80)` is false and the frame is skipped too. With 56 held, 24 is not greater than 24 and the frame gets its place, and `HasRoom` returns true at that exact boundary.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. Useful cases are a frame that fills the budget exactly, one that passes it by a single byte and raises `EOutOfMemory` with the present text, and a zero-height frame decoded when the budget is already exceeded, which must still be refused. A test of the last case should lower the budget after another frame has been decoded.

@@ -17,6 +17,19 @@
 // A frame's pixel block above this size is refused with EOutOfMemory: a few
 // bytes of GIF can declare 65535 x 65535 pixels.
 constexpr uint64_t MaxFramePixelBytes = uint64_t(256) << 20;
+
+// Bytes of the stored rows of a frame of that size (neither side negative),
+// each row padded to 4 bytes.
+uint64_t StoredRowBytes(int width, int height, int pixelBits) {
+    return RasterStride(uint64_t(width), uint64_t(pixelBits)) * uint64_t(height);
+}
+
+// Whether more bytes fit under limit beside the used ones. Nothing fits, not
+// even 0 bytes, once used has passed the limit; the sum is never formed, as
+// it could overflow.
+bool HasRoom(uint64_t used, uint64_t more, uint64_t limit) {
+    return used <= limit && more <= limit - used;
+}
 
 std::string BudgetText(uint64_t bytes) {
     if (bytes != 0 && bytes % (uint64_t(1) << 30) == 0)
@@ -104,7 +117,7 @@
     layout.Height = item.RasterSize.Y;
     if (layout.Width < 0 || layout.Height < 0)
         throw EInvalidGraphicOperation(Format("Invalid GIF frame size %d x %d", layout.Width, layout.Height));
-    layout.Bytes = RasterStride(uint64_t(layout.Width), uint64_t(layout.Bits)) * uint64_t(layout.Height);
+    layout.Bytes = StoredRowBytes(layout.Width, layout.Height, layout.Bits);
     if (layout.Bytes > MaxFramePixelBytes)
         throw EOutOfMemory(
             Format("Not enough memory for a GIF frame of %d x %d pixels", layout.Width, layout.Height));
@@ -113,7 +126,7 @@
         const uint64_t used = owner->DecodedPixelBytes();
         const uint64_t held =
             HeldPixelBytes(layout.Width, layout.Height, layout.Bits, FitsScreen(layout.Width, layout.Height));
-        if (used > budget || held > budget - used)
+        if (!HasRoom(used, held, budget))
             throw EOutOfMemory(Format("Not enough memory for a GIF frame of %d x %d pixels: the decoded frames of "
                                       "one image are limited to %s",
                                       layout.Width, layout.Height, BudgetText(budget).c_str()));
@@ -160,7 +173,7 @@
 }
 
 uint64_t TJvGIFFrame::HeldPixelBytes(int width, int height, int pixelBits, bool gdiCopy) {
-    return RasterStride(uint64_t(width), uint64_t(pixelBits)) * uint64_t(height) +
+    return StoredRowBytes(width, height, pixelBits) +
            (gdiCopy ? TBitmap::DeviceCopyBytes(width, height, pixelBits) : 0);
 }
 
@@ -214,18 +227,17 @@
     for (int i = 0; i < FrameCount(); ++i) {
         TJvGIFFrame& frame = *FrameAt(i);
         frame.BlockBytes_ = 0;
-        if (!frame.SharedData_->EncodedData)
-            continue;
         const TGIFItem& item = *frame.SharedData_;
-        if (item.PixelDepth < 1 || item.PixelDepth > 8 || item.RasterSize.X < 0 || item.RasterSize.Y < 0)
+        const int width = item.RasterSize.X;
+        const int height = item.RasterSize.Y;
+        if (!item.EncodedData || item.PixelDepth < 1 || item.PixelDepth > 8 || width < 0 || height < 0)
             continue;
         const int bits = PixelBitsForDepth(item.PixelDepth);
-        const uint64_t bytes = RasterStride(uint64_t(item.RasterSize.X), uint64_t(bits)) * uint64_t(item.RasterSize.Y);
-        if (bytes == 0 || bytes > MaxFrameBlockBytes - std::min(total, MaxFrameBlockBytes))
+        const uint64_t bytes = StoredRowBytes(width, height, bits);
+        if (bytes == 0 || !HasRoom(total, bytes, MaxFrameBlockBytes))
             continue;
-        const bool fits = frame.FitsScreen(item.RasterSize.X, item.RasterSize.Y);
-        const uint64_t frameHeld = TJvGIFFrame::HeldPixelBytes(item.RasterSize.X, item.RasterSize.Y, bits, fits);
-        if (frameHeld > PixelBudget_ - std::min(held, PixelBudget_))
+        const uint64_t frameHeld = TJvGIFFrame::HeldPixelBytes(width, height, bits, frame.FitsScreen(width, height));
+        if (!HasRoom(held, frameHeld, PixelBudget_))
             continue;
         held += frameHeld;
         frame.BlockOffset_ = uint32_t(total);
